The two expected tables in the Y-parameter report tests, bipolar and field-effect, each spell out the same frame: the top border, the Y = G + j*B heading, the G and B column row, the separators between the admittances, the bottom border and the closing rule. A change to that shared layout has to be made twice, and the figures that differ are hard to pick out among the borders. Have the common frame stated once, so that each test shows mainly its own title, transistor rows and admittances. The checks must stay as strict as they are, comparing whole reports in both versions.

The bipolar and field-effect tests both compare a whole report, converted to UTF-8, with a vector of expected lines. Both vectors are written out in full, and a large part of them is identical text. What varies is the title, the rows about the transistor and the four admittance rows. The rest is table frame, and it appears twice.

Counting the shared entries makes the size of the repetition plain. After the title, each table has an empty line and the top border. After the transistor rows come a plain separator, the Y = G + j*B row, a border that opens three columns, and the row naming G and B. Four identical separators then precede Y11, Y12, Y21 and Y22, and the bottom border, an empty line and `Rule()` close the report. That is thirteen shared entries per test, and nothing in the code says that they are meant to agree.

The cost shows up when the layout moves. If the heading row or the column widths changed on purpose, both vectors would need the same correction, and the separator between admittances would need it eight times. It is also harder to see what a test is really about, because the four rows carrying its figures sit between lines of box drawing.

The bipolar test already goes part of the way. Its two versions differ in the title alone, so it keeps a `body` and builds `screen` and `file` by inserting that body after each title. That takes four statements of vector handling before the two comparisons. The field-effect test does without this because its title is the same in both versions. The same idea, carried one step further, serves both tests.

I add one function, `ExpectedReport`, next to `Rule()`. It takes the title, the transistor rows and the admittance rows, and returns the complete list of expected lines. It begins with the title, the empty line and the top border, appends the transistor rows, then the four heading lines, then a separator and a row for each admittance, and finally the bottom border, the empty line and the rule. The frame remains literal text in the test file, so the expected layout is still independent of the report writers.

I considered a smaller helper that returns only the lower part of the table, leaving each test to join the pieces. That would keep the insertion code in the bipolar test and add similar code to the field-effect one. Taking the title as an argument removes that work: the bipolar test calls the function twice with different titles, and the field-effect test calls it once and compares both versions with the result.

I also considered going further and formatting the admittance rows from numbers. I reject that, because the exact text of those rows is what the tests pin: the number of decimals, the sign column and the unit. A row such as the bipolar Y21, with 194.92722 and -0.38377, should stay readable as printed. A formatter in the test would repeat the logic of the code under test and could share its mistakes. For the same reason the transistor rows stay as literals.

The border under the name row stays with the transistor rows, although it is the same in both tests. It sits between the name and the frequency, which belong to the caller, and the frequency row itself is spaced differently in the two reports. Pulling that one border out would split the transistor rows into more arguments and make the calls harder to read.

Two examples show that the expected text does not move. For the bipolar Y12 row, the present vector has the separator, then the row with -0.00062 and -0.31354, then another separator before Y21. The loop in `ExpectedReport` pushes a separator before each row, so Y12 is again preceded by one and followed by the one that belongs to Y21. After Y22 there is no further separator, and the bottom border comes next, as it does today.

For the field-effect report, the expected vector now starts with its title, an empty string and the top border, followed by the name row with Неизвестн. `ExpectedReport` produces the same first three entries from its title argument and then copies the transistor rows, so the name row stays at index 3. The row with S at 4.000 is still followed by the plain separator and the Y = G + j*B heading. Both comparisons in that test keep using `expected`.

The strictness of the checks is kept because the comparison is still between whole vectors. If a writer dropped a separator or added a line, the sizes or the entries would differ and `EXPECT_EQ` would fail for that version. If someone left an admittance row out of a test, the assembled list would be shorter by that row and its separator, and the comparison would fail too. The helper therefore needs no assertion of its own on the number of rows, and the existing comparisons exercise all of it.

What else changes is small. The function names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. The comment in the bipolar test about writing the body once has to speak of the rows, since `body` goes away. No new test case is needed, because the expected text is the same; a run of the two report tests confirms that the assembled tables match the reports.

@@ -7,6 +7,9 @@
 #include "calc/yparams/yparams_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/yparams/yparams_model.h"
 #include "core/cp866.h"
@@ -29,6 +32,34 @@
   return s;
 }
 
+// A whole expected report. The frame of the table is the same for both kinds of transistor and is
+// spelled out here; a test gives the title, the rows from the name down to the last of the
+// transistor's data, and the rows of Y11, Y12, Y21 and Y22.
+std::vector<std::string> ExpectedReport(const std::string& title,
+                                        const std::vector<std::string>& transistor_rows,
+                                        const std::vector<std::string>& admittance_rows) {
+  std::vector<std::string> lines = {
+      title,
+      "",
+      "┌─────────────────────┬─────────────────────────┐",
+  };
+  lines.insert(lines.end(), transistor_rows.begin(), transistor_rows.end());
+  lines.insert(lines.end(), {
+      "├───────────────────────────────────────────────┤",
+      "│                  Y = G + j*B                  │",
+      "├───────────┬─────────────────┬─────────────────┤",
+      "│           │        G        │        B        │",
+  });
+  for (const std::string& row : admittance_rows) {
+    lines.push_back("├───────────┼─────────────────┼─────────────────┤");
+    lines.push_back(row);
+  }
+  lines.push_back("└───────────┴─────────────────┴─────────────────┘");
+  lines.push_back("");
+  lines.push_back(Rule());
+  return lines;
+}
+
 using transistor_fixtures::DefaultBipolar;
 using transistor_fixtures::DefaultFieldEffect;
 
@@ -38,9 +69,7 @@
 TEST(BipolarYReport, FormDefaultsAtTenMegahertzBothVersions) {
   const BipolarTransistor t = DefaultBipolar();
   const core::Report r = calc::WriteBipolarYReport(calc::ComputeBipolarModel(t, 1e7L).y, 1e7L, t);
-  const std::vector<std::string> body = {
-      "",
-      "┌─────────────────────┬─────────────────────────┐",
+  const std::vector<std::string> transistor_rows = {
       "│ Транзистор          │        Неизвес.         │",
       "├─────────────────────┴─────────────────────────┤",
       "│                  F =     10.000 МГЦ           │",
@@ -48,29 +77,18 @@
       "│   H21э =    100.000        F.гр =  1.0E+0009  │",
       "│   C.к  =  5.0E-0012        T.к  =  5.0E-0012  │",
       "│   I.к  =      5.000 ма      W   =          1  │",
-      "├───────────────────────────────────────────────┤",
-      "│                  Y = G + j*B                  │",
-      "├───────────┬─────────────────┬─────────────────┤",
-      "│           │        G        │        B        │",
-      "├───────────┼─────────────────┼─────────────────┤",
+  };
+  const std::vector<std::string> admittance_rows = {
       "│    Y11    │   1.97264 МСМ   │   1.96489 МСМ   │",
-      "├───────────┼─────────────────┼─────────────────┤",
       "│    Y12    │  -0.00062 МСМ   │  -0.31354 МСМ   │",
-      "├───────────┼─────────────────┼─────────────────┤",
       "│    Y21    │ 194.92722 МСМ   │  -0.38377 МСМ   │",
-      "├───────────┼─────────────────┼─────────────────┤",
       "│    Y22    │   0.10012 МСМ   │   0.37601 МСМ   │",
-      "└───────────┴─────────────────┴─────────────────┘",
-      "",
-      Rule(),
   };
-  // The two versions differ in the title alone, so the body is written once and put under each.
-  std::vector<std::string> screen = {"  РАСЧЕТ У-ПАРАМЕТРОВ БИПОЛЯРНОГО ТРАНЗИСТОРА"};
-  screen.insert(screen.end(), body.begin(), body.end());
-  std::vector<std::string> file = {"     РАСЧЕТ У-ПАРАМЕТРОВ ТРАНЗИСТОРА"};
-  file.insert(file.end(), body.begin(), body.end());
-  EXPECT_EQ(Utf8(r.screen), screen);
-  EXPECT_EQ(Utf8(r.file), file);
+  // The two versions differ in the title alone, so the rows are written once and serve both.
+  EXPECT_EQ(Utf8(r.screen), ExpectedReport("  РАСЧЕТ У-ПАРАМЕТРОВ БИПОЛЯРНОГО ТРАНЗИСТОРА",
+                                           transistor_rows, admittance_rows));
+  EXPECT_EQ(Utf8(r.file), ExpectedReport("     РАСЧЕТ У-ПАРАМЕТРОВ ТРАНЗИСТОРА",
+                                         transistor_rows, admittance_rows));
 }
 
 // Here the title is the same too, and one table serves both versions. S is held in amperes per
@@ -78,10 +96,7 @@
 TEST(FieldEffectYReport, FormDefaultsAtTenMegahertzBothVersionsAlike) {
   const FieldEffectTransistor t = DefaultFieldEffect();
   const core::Report r = calc::WriteFieldEffectYReport(calc::ComputeFieldEffectModel(t, 1e7L).y, 1e7L, t);
-  const std::vector<std::string> expected = {
-      "    РАСЧЕТ У-ПАРАМЕТРОВ ПОЛЕВОГО ТРАНЗИСТОРА",
-      "",
-      "┌─────────────────────┬─────────────────────────┐",
+  const std::vector<std::string> transistor_rows = {
       "│ Транзистор          │        Неизвестн        │",
       "├─────────────────────┴─────────────────────────┤",
       "│                F =     10.000 МГЦ             │",
@@ -90,22 +105,15 @@
       "│   R_ci =  1.0E+0005       C_zio =  5.0E-0012  │",
       "│   R_i  =     40.000       C_zco =  1.0E-0012  │",
       "│                  S =      4.000 мА            │",
-      "├───────────────────────────────────────────────┤",
-      "│                  Y = G + j*B                  │",
-      "├───────────┬─────────────────┬─────────────────┤",
-      "│           │        G        │        B        │",
-      "├───────────┼─────────────────┼─────────────────┤",
+  };
+  const std::vector<std::string> admittance_rows = {
       "│    Y11    │   0.00395 МСМ   │   0.37699 МСМ   │",
-      "├───────────┼─────────────────┼─────────────────┤",
       "│    Y12    │   0.00000 МСМ   │  -0.06283 МСМ   │",
-      "├───────────┼─────────────────┼─────────────────┤",
       "│    Y21    │   3.44828 МСМ   │  -0.06283 МСМ   │",
-      "├───────────┼─────────────────┼─────────────────┤",
       "│    Y22    │   0.01000 МСМ   │   0.06283 МСМ   │",
-      "└───────────┴─────────────────┴─────────────────┘",
-      "",
-      Rule(),
   };
+  const std::vector<std::string> expected = ExpectedReport(
+      "    РАСЧЕТ У-ПАРАМЕТРОВ ПОЛЕВОГО ТРАНЗИСТОРА", transistor_rows, admittance_rows);
   EXPECT_EQ(Utf8(r.screen), expected);
   EXPECT_EQ(Utf8(r.file), expected);
 }
